In the probe module's table, the mutex, rwlock and semaphore rows create their lock and release or destroy it inside the counted `call`. `ProbeCall` reserves `prepare` and `tidy` for work outside the count, and the heap rows use them that way. A count taken from a lock row therefore covers an unlock or a destroy as well as the function it names. Lock creation, unlocking and destruction should happen outside the counted call. A lock that was taken then stays held until the row's `tidy` runs, and a failed attempt must still never be unlocked.

The table pairs a name with a `call`, and the guard's counts are read around that `call`. The contract for `ProbeCall` says that `prepare` and `tidy` run around the counted call, outside the count. For the heap it spells this out: what a release frees is allocated before it, and what an allocation returns is released after it. The `malloc` row follows this, with `allocateSink` as the call and `freeSink` as its `tidy`.

The lock rows do not follow it. Each of them sets only the name, the kind and the `call`, so `prepare` and `tidy` fall back to null. The work that belongs there sits in `onMutex`, `onRwlock` and `onSemaphore`, all of which run inside the counted call. `onMutex` builds a local mutex, locks it and unlocks it. `onRwlock` does the same with a local rwlock. `onSemaphore` runs `sem_init`, the wait and `sem_destroy`.

The consequence is that a count from a lock row cannot be tied to the function in its name. If `pthread_mutex_unlock` were ever counted as a lock call, the `pthread_mutex_trylock` row would show a count even if `pthread_mutex_trylock` itself had not been counted. That is the very failure the probe exists to reveal. No unlock function has a row of its own, so unlocks are probably not counted today and the rows most likely give the right answer. That depends on the guard, though, and the table should not lean on it.

Take the `pthread_mutex_lock` row under the present code. `call` enters `onMutex` with `pthread_mutex_lock` and `pthread_mutex_unlock`. The lock returns 0, the comparison holds, and the unlock runs before `call` returns. The counted span therefore holds two pthread mutex functions, and only the first is the one named.

With the new arrangement, the same row runs `newMutex` first, which initialises the mutex and sets `taken` to false. `call` then makes one mutex call, `pthread_mutex_lock`, and stores true in `taken` because the result is 0. The span ends with the mutex held. `dropMutex` sees `taken`, unlocks the mutex and destroys it, all outside the count.

The failure path has to keep its present guarantee. Suppose `pthread_mutex_timedlock` returned `ETIMEDOUT`. Today the comparison with 0 fails and `onMutex` skips the unlock. In the new code the same result leaves `taken` false, so `dropMutex` skips the unlock and only destroys the mutex. The check has the same meaning as before, but its answer now has to survive from `call` to `tidy`, which is why it needs a variable.

The lock objects need the same treatment. They are locals of the helpers now, and a local cannot outlive `call`. The `ProbeCall` functions take no arguments and return nothing, so state shared by three of them has to live at namespace scope. `sink` already works this way for the heap rows. I put a mutex, an rwlock, a semaphore and `taken` next to it, in the same anonymous namespace.

I considered keeping one statically initialised mutex and one rwlock for the whole run and giving the rows only a `tidy`. That is shorter, but it makes each row start from whatever the previous one left behind, whereas every row today works on a fresh lock. Initialising in `prepare` and destroying in `tidy` keeps the rows independent, and it gives all three kinds of lock the same shape. It also means that the mutex and the rwlock are now destroyed, which the present helpers never do.

One `taken` is enough for both the mutex and the rwlock, because a row uses only one of them. `newMutex` and `newRwlock` both reset it, so a result from an earlier row cannot lead to an unlock in a later one. The semaphore does not need it. Its wait is not checked today, and `sem_destroy` is the right ending whether or not the unit was taken. In the `sem_wait` row, the value still starts at 1 and the wait still takes it without blocking. Only the `sem_init` and the `sem_destroy` move out of the span.

I keep the three templates instead of writing the lock calls straight into the rows. The timed and clock variants already wrap their function in a lambda that takes a single pointer, and those lambdas keep working as they are. `onMutex` loses its second parameter, since the unlock is no longer its business. The two timed mutex rows therefore stop passing `pthread_mutex_unlock`, while the simple rows just name their lock function.

The deadline stays where it is. The timed and clock rows call `soon()` immediately before the lock function, inside the same lambda, and the result is an argument of the call being probed. It neither creates nor releases a lock, so it is not part of this problem. Computing it at the last moment also keeps the whole second ahead of the wait, although a free lock should never come near the deadline.

There is one change that code driving the table can notice. After a lock row's `call` returns, the lock is normally still held, and `tidy` has to run before the row's `prepare` runs again. The `ProbeCall` contract already describes that order, and the heap rows depend on it, because the `malloc` row would leak without its `tidy`. The names, the kinds and the order of the rows stay the same, so `expectGuardCountsEachCallFromAModule` needs no change as long as it honours both pointers, which the contract says it does.

The comments need care too. The one above the table explains `prepare` and `tidy` in terms of heap blocks only, so it gains a sentence about the lock rows. The remark that a failed attempt is never followed by an unlock moves to the functions that now make that decision. The note on the semaphore's starting value moves to `newSemaphore`.

The existing test already walks every row and expects the guard to count it in its kind. That still covers the fourteen lock rows, because each of them makes its named call exactly once. If the test were tightened later, the useful assertion would be a lock count of exactly one for these rows. Once nothing but the named function touches the lock inside the span, that number would say something definite about that function, whereas today it would also depend on how the guard treats an unlock.

@@ -21,6 +21,13 @@
 // Keeps the compiler from pairing up or removing the heap calls below.
 void* volatile sink = nullptr;
 
+// The lock a lock row works on, made by its prepare and released by its tidy, as sink holds the
+// block of a heap row. taken says whether the counted call got the mutex or rwlock.
+pthread_mutex_t mutex;
+pthread_rwlock_t rwlock;
+sem_t semaphore;
+bool taken = false;
+
 // This is an absolute deadline one second past the realtime clock, the clock the timed waits use
 // and the one the clock waits are given. The locks here are all fresh and free, so no wait comes
 // near it.
@@ -32,32 +39,63 @@
     return t;
 }
 
-// The mutex is new and unlocked, so lock, try and timed lock all take it at once. It is unlocked
-// only when lock returned 0, so a failed attempt is never followed by an unlock.
-template <typename Lock, typename Unlock> void onMutex(Lock lock, Unlock unlock)
-{
-    pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
-    if (lock(&m) == 0)
-        unlock(&m);
-}
-
-// As with the mutex, the rwlock is new and unlocked, so it is locked at once and unlocked only
-// after a return of 0.
+void newMutex()
+{
+    pthread_mutex_init(&mutex, nullptr);
+    taken = false;
+}
+
+// The mutex is new and unlocked, so lock, try and timed lock all take it at once.
+template <typename Lock> void onMutex(Lock lock)
+{
+    taken = lock(&mutex) == 0;
+}
+
+// The mutex is unlocked only when lock returned 0, so a failed attempt is never followed by an
+// unlock.
+void dropMutex()
+{
+    if (taken)
+        pthread_mutex_unlock(&mutex);
+    pthread_mutex_destroy(&mutex);
+}
+
+void newRwlock()
+{
+    pthread_rwlock_init(&rwlock, nullptr);
+    taken = false;
+}
+
+// As with the mutex, the rwlock is new and unlocked, so it is locked at once.
 template <typename Lock> void onRwlock(Lock lock)
 {
-    pthread_rwlock_t l = PTHREAD_RWLOCK_INITIALIZER;
-    if (lock(&l) == 0)
-        pthread_rwlock_unlock(&l);
+    taken = lock(&rwlock) == 0;
+}
+
+// As with the mutex, the rwlock is unlocked only after a return of 0.
+void dropRwlock()
+{
+    if (taken)
+        pthread_rwlock_unlock(&rwlock);
+    pthread_rwlock_destroy(&rwlock);
 }
 
 // The semaphore is private to the process (pshared 0) and starts at 1, so wait takes its single
-// unit without blocking. What wait returns is not checked.
+// unit without blocking.
+void newSemaphore()
+{
+    sem_init(&semaphore, 0, 1);
+}
+
+// What wait returns is not checked: the semaphore is destroyed the same way in either case.
 template <typename Wait> void onSemaphore(Wait wait)
 {
-    sem_t s;
-    sem_init(&s, 0, 1);
-    wait(&s);
-    sem_destroy(&s);
+    wait(&semaphore);
+}
+
+void dropSemaphore()
+{
+    sem_destroy(&semaphore);
 }
 
 void freeSink()
@@ -83,6 +121,8 @@
 
 // prepare gives realloc, reallocarray, free and delete a real block to act on, so realloc resizes
 // memory rather than acting as malloc on null. tidy releases whatever an allocation left in sink.
+// For the lock rows, prepare makes a free lock and tidy unlocks and destroys it, so the counted
+// call touches the lock only through the function the row names.
 const ProbeCall calls[] = {
     {"malloc", ProbeKind::heap, allocateSink, nullptr, freeSink},
     {"calloc", ProbeKind::heap, [] { sink = std::calloc(3, 8); }, nullptr, freeSink},
@@ -104,8 +144,8 @@
     {"free", ProbeKind::heap, freeSink, allocateSink},
     {"operator new", ProbeKind::heap, newSink, nullptr, deleteSink},
     {"operator delete", ProbeKind::heap, deleteSink, newSink},
-    {"pthread_mutex_lock", ProbeKind::lock, [] { onMutex(pthread_mutex_lock, pthread_mutex_unlock); }},
-    {"pthread_mutex_trylock", ProbeKind::lock, [] { onMutex(pthread_mutex_trylock, pthread_mutex_unlock); }},
+    {"pthread_mutex_lock", ProbeKind::lock, [] { onMutex(pthread_mutex_lock); }, newMutex, dropMutex},
+    {"pthread_mutex_trylock", ProbeKind::lock, [] { onMutex(pthread_mutex_trylock); }, newMutex, dropMutex},
     {"pthread_mutex_timedlock", ProbeKind::lock,
      []
      {
@@ -116,9 +156,9 @@
              {
                  const auto t = soon();
                  return pthread_mutex_timedlock(m, &t);
-             },
-             pthread_mutex_unlock);
-     }},
+             });
+     },
+     newMutex, dropMutex},
     {"pthread_mutex_clocklock", ProbeKind::lock,
      []
      {
@@ -127,13 +167,17 @@
              {
                  const auto t = soon();
                  return pthread_mutex_clocklock(m, CLOCK_REALTIME, &t);
-             },
-             pthread_mutex_unlock);
-     }},
-    {"pthread_rwlock_rdlock", ProbeKind::lock, [] { onRwlock(pthread_rwlock_rdlock); }},
-    {"pthread_rwlock_wrlock", ProbeKind::lock, [] { onRwlock(pthread_rwlock_wrlock); }},
-    {"pthread_rwlock_tryrdlock", ProbeKind::lock, [] { onRwlock(pthread_rwlock_tryrdlock); }},
-    {"pthread_rwlock_trywrlock", ProbeKind::lock, [] { onRwlock(pthread_rwlock_trywrlock); }},
+             });
+     },
+     newMutex, dropMutex},
+    {"pthread_rwlock_rdlock", ProbeKind::lock, [] { onRwlock(pthread_rwlock_rdlock); },
+     newRwlock, dropRwlock},
+    {"pthread_rwlock_wrlock", ProbeKind::lock, [] { onRwlock(pthread_rwlock_wrlock); },
+     newRwlock, dropRwlock},
+    {"pthread_rwlock_tryrdlock", ProbeKind::lock, [] { onRwlock(pthread_rwlock_tryrdlock); },
+     newRwlock, dropRwlock},
+    {"pthread_rwlock_trywrlock", ProbeKind::lock, [] { onRwlock(pthread_rwlock_trywrlock); },
+     newRwlock, dropRwlock},
     {"pthread_rwlock_timedrdlock", ProbeKind::lock,
      []
      {
@@ -143,7 +187,8 @@
                  const auto t = soon();
                  return pthread_rwlock_timedrdlock(l, &t);
              });
-     }},
+     },
+     newRwlock, dropRwlock},
     {"pthread_rwlock_timedwrlock", ProbeKind::lock,
      []
      {
@@ -153,9 +198,10 @@
                  const auto t = soon();
                  return pthread_rwlock_timedwrlock(l, &t);
              });
-     }},
-    {"sem_wait", ProbeKind::lock, [] { onSemaphore(sem_wait); }},
-    {"sem_trywait", ProbeKind::lock, [] { onSemaphore(sem_trywait); }},
+     },
+     newRwlock, dropRwlock},
+    {"sem_wait", ProbeKind::lock, [] { onSemaphore(sem_wait); }, newSemaphore, dropSemaphore},
+    {"sem_trywait", ProbeKind::lock, [] { onSemaphore(sem_trywait); }, newSemaphore, dropSemaphore},
     {"sem_timedwait", ProbeKind::lock,
      []
      {
@@ -165,7 +211,8 @@
                  const auto t = soon();
                  return sem_timedwait(s, &t);
              });
-     }},
+     },
+     newSemaphore, dropSemaphore},
     {"sem_clockwait", ProbeKind::lock,
      []
      {
@@ -175,7 +222,8 @@
                  const auto t = soon();
                  return sem_clockwait(s, CLOCK_REALTIME, &t);
              });
-     }},
+     },
+     newSemaphore, dropSemaphore},
 };
 } // namespace
 
